Edits give a dialog no control over what the user types. `EM_LIMITTEXT` is silently ignored, so a field for a short code accepts any length, and `EM_GETMODIFY` always answers 0, so a dialog cannot tell typed text from its own.

Please make edits honour `EM_LIMITTEXT`, `EM_GETLIMITTEXT`, `EM_GETMODIFY` and `EM_SETMODIFY`. The limit applies to typing and counts bytes; 0 lifts it. Typed text beyond it is cut without splitting a character, and the dialog gets `EN_MAXTEXT` before the usual notifications. Text set by the program is not cut, and setting it clears the modified flag. Edits without a limit keep accepting any text.

`EditProcedure` today adds exactly one thing to the default procedure: after `WM_SETTEXT` it calls `NotifyTextChange`. Every other message goes through `DefaultWindowProcedure`, which keeps a text and nothing more. A dialog that sends `EM_LIMITTEXT` or `EM_GETMODIFY` therefore gets 0 back, and nothing is remembered. The sender cannot tell this from success, because 0 is also the normal result of `EM_LIMITTEXT`. That makes the gap easy to miss until a user types too much.

There are two ways in which an edit's text changes, and they meet in `NotifyTextChange`. The program's way is `WM_SETTEXT`, which comes through `EditProcedure`. The user's way starts in the display, and the dialog manager calls `NotifyTextChange(edit)` directly. That caller probably stores the typed text in the window first, since handlers are meant to read the new text, but this order has to be checked before I rely on it.

The limit and the modified flag both depend on telling these two ways apart. A limit restricts typing but not the program's own texts, and typing sets the flag while `WM_SETTEXT` clears it. So I let `NotifyTextChange` stand for a change by the user and move the two plain notifications into a small helper, `ReportTextChange`. `EditProcedure` calls that helper after `WM_SETTEXT`, so a text set by the program is never cut or marked as modified.

The state needs a place. `Window` has `checkState` for check boxes and `userData` for the host, but no field for an edit's limit. Reusing `checkState` would give one field two meanings, and `userData` belongs to the host. I keep an `EditState` per handle in a map in this file instead, much as the focus is already kept here as a static. Since handles are never used again, an entry can never be taken for that of a newer window.

Entries have to go away with their windows. `ForgetFocus` is what a window passes through when it is being destroyed, so it erases the entry there; for a label or a button the erase finds nothing. A dialog that asks for the flag after that point gets the defaults again. Whether its `WM_DESTROY` handler still runs before `ForgetFocus` depends on the destruction code, and I should check that. An edit that is sent messages after that point would get a fresh entry, which costs a few bytes and misleads nobody.

The limit counts bytes, because `WM_GETTEXTLENGTH` counts them too and the text is stored in the code page. In a UTF-8 locale a plain cut at a byte position could leave half a character. `_mbsnbcpy` is declared to copy at most a given number of bytes and never to split a character, so `CutToLimit` uses it. It writes into a new `SecretText` through `Fill`, because an edit may hold a password and no copy of it may stay behind in ordinary memory.

Take an edit with the limit 4 whose text is "abcd", and let the user type "e". Under the present lines the limit was never stored, so "abcde" stays and the dialog gets `EN_UPDATE` and then `EN_CHANGE`. Under the new lines the length 5 exceeds 4, so the text becomes "abcd" again and the display is given that text. The dialog then gets `EN_MAXTEXT`, followed by the same two notifications as before.

Now take the same limit with the text "abc" and let the user type "é", which is two bytes in UTF-8. The new text has 5 bytes, and a cut after 4 of them would keep only the first byte of "é". `_mbsnbcpy` drops that character whole, so the stored text is "abc" with 3 bytes. The edit ends up one byte short of its limit, which is right for a limit that counts bytes.

A text that is already longer than the limit needs care. Suppose the limit is 4 and the program sets "abcdefgh". If the user deletes one character, a cut to 4 would destroy three more that nobody touched. So the state also records the length before the user's change, and the longest permitted text is the larger of the limit and that length. The deletion leaves 7 bytes, which is accepted because 7 is not above 8. Typing a character again gives 8 bytes, and these are cut back to 7.

That recorded length has to follow every change of the text. `StateOf` takes it from the current text when it makes an entry, `WM_SETTEXT` renews it, and `NotifyTextChange` renews it after a possible cut. If the entry is first made by the user's typing, the length before that change is unknown, but then no limit can have been set either, so nothing is cut.

One weakness remains by design. The cut takes bytes from the end, so when the user inserts a character in the middle of a full edit, the last character falls off and the insertion stays. Refusing the insertion would need the previous text, and by the time `NotifyTextChange` runs only the new one is stored. Keeping a second copy of every edit's text, passwords included, is too high a price for that. `EN_UPDATE` and `EN_CHANGE` are still sent after a cut, even if the text ends up as it was, for the same reason.

When the text is cut, the display has to show the shorter one. `SetText` already contains the conversion to UTF-8, the call of the display and the wiping of the copy, so I move that part into `ShowText` and use it from both places. The display is then called while it is reporting the user's edit. This is probably not new to it, since an `EN_CHANGE` handler can set the text at the same moment, but it deserves a try with a real display.

Handlers may destroy the edit, so the order inside `NotifyTextChange` matters. The cut, the recorded length, the flag and the display's text are all settled before `EN_MAXTEXT` goes out, and neither the window pointer nor the state is touched afterwards. The later notifications take the handle, and `NotifyDialog` looks it up anew. In `EditProcedure` I call `SetText` directly rather than the default procedure, so that the window pointer does not have to outlive a call of a window procedure.

Tests should pin down both examples, including the order of the three notifications, and the overlong text set by the program that survives a deletion. They should check that `EM_GETLIMITTEXT` answers 0x7FFFFFFE before any limit is set and again after `EM_LIMITTEXT` with 0. They should also check that typing sets the flag, `WM_SETTEXT` clears it and `EM_SETMODIFY` sets it to what it is told. An edit without a limit must still send only `EN_UPDATE` and `EN_CHANGE` for typed text.

@@ -1,16 +1,20 @@
 /*
  * Gives labels, edits and buttons their window procedures on top of a default one that stores and
  * returns the window text, and forwards their notifications to the parent dialog as WM_COMMAND.
- * Edits report a text change as EN_UPDATE, then EN_CHANGE. Buttons keep a check state that is
- * clamped to what their style allows, and auto styles advance it on each click. The process's
- * focused control is one static handle, while each dialog records its own; GiveFocus updates both
- * and tells the edits that lost or gained the focus. A window being destroyed goes through
- * ForgetFocus so that neither record keeps its handle.
+ * Edits report a text change as EN_UPDATE, then EN_CHANGE. They also keep a limit for what the user
+ * types and whether the user has modified the text; typed text over the limit is cut and reported
+ * as EN_MAXTEXT first. Buttons keep a check state that is clamped to what their style allows, and
+ * auto styles advance it on each click. The process's focused control is one static handle, while
+ * each dialog records its own; GiveFocus updates both and tells the edits that lost or gained the
+ * focus. A window being destroyed goes through ForgetFocus so that neither these records nor the
+ * states of the edits keep its handle.
  */
 #include "controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "../multibyte.h"
 #include "display_selection.h"
@@ -21,9 +25,28 @@
 
 constexpr int stateIndeterminate = 2;
 
-LRESULT SetText(Window& window, LPARAM text) {
-  // A null text sets an empty one.
-  window.text = text != 0 ? reinterpret_cast<LPCSTR>(text) : "";
+// Messages and a notification of edits that only this file uses, with their published values.
+constexpr UINT messageGetModify = 0x00B8;     // EM_GETMODIFY
+constexpr UINT messageSetModify = 0x00B9;     // EM_SETMODIFY
+constexpr UINT messageLimitText = 0x00C5;     // EM_LIMITTEXT
+constexpr UINT messageGetLimitText = 0x00D5;  // EM_GETLIMITTEXT
+constexpr WORD codeEditMaxText = 0x501;       // EN_MAXTEXT
+
+// The limit that an edit has, and reports, as long as none is set.
+constexpr std::size_t largestTextLimit = 0x7FFFFFFE;
+
+// What an edit keeps beside its text. Lengths are in bytes, as WM_GETTEXTLENGTH counts them.
+struct EditState {
+  std::size_t limit = largestTextLimit;
+  std::size_t length = 0;  // of the text as it was before the user's next change
+  bool modified = false;   // by the user, since the program last set the text
+};
+
+// The states of the edits by handle. StateOf makes an entry when it is first needed, ForgetFocus
+// removes it.
+std::map<HWND, EditState> editStates;
+
+void ShowText(const Window& window) {
   // Without an opened display only the stored text changes; the UTF-8 copy is wiped before it is
   // freed.
   if (Display* display = OpenedDisplay()) {
@@ -31,6 +54,12 @@
     display->SetText(window.handle, shown);
     platform::WipeText(shown);
   }
+}
+
+LRESULT SetText(Window& window, LPARAM text) {
+  // A null text sets an empty one.
+  window.text = text != 0 ? reinterpret_cast<LPCSTR>(text) : "";
+  ShowText(window);
   return TRUE;
 }
 
@@ -64,12 +93,63 @@
   if (Display* display = OpenedDisplay()) display->SetCheck(button.handle, state);
 }
 
+EditState& StateOf(const Window& edit) {
+  const auto [entry, added] = editStates.try_emplace(edit.handle);
+  if (added) entry->second.length = edit.text.view().size();
+  return entry->second;
+}
+
+// Cuts a text that the user made too long; false if it was not.
+bool CutToLimit(Window& edit, const EditState& state) {
+  // A text that the program set may exceed the limit. The user can shorten it step by step, but not
+  // make it longer. For example, with limit 4 a text of 8 bytes may become 7, and then not 8 again.
+  const std::size_t longest = std::max(state.limit, state.length);
+  if (edit.text.view().size() <= longest) return false;
+  platform::SecretText cut;
+  cut.Fill(longest + 1, [&edit](char* buffer, std::size_t room) {
+    // A character that does not fit whole is left out, so the result can be shorter than the limit.
+    _mbsnbcpy(reinterpret_cast<unsigned char*>(buffer),
+              reinterpret_cast<const unsigned char*>(edit.text.c_str()), room - 1);
+    return std::strlen(buffer);
+  });
+  edit.text = std::move(cut);
+  return true;
+}
+
+void ReportTextChange(HWND edit) {
+  NotifyDialog(edit, codeEditUpdate);
+  NotifyDialog(edit, codeEditChange);
+}
+
 LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result = DefaultWindowProcedure(edit, message, wParam, lParam);
-  // The default procedure stores the text first, so the handlers of the notifications already read
-  // the new text.
-  if (message == WM_SETTEXT) NotifyTextChange(edit);
-  return result;
+  Window* window = Find(edit);
+  // Messages for an unknown handle return 0.
+  if (window == nullptr) return 0;
+  switch (message) {
+    case WM_SETTEXT: {
+      // The text is stored first, so the handlers of the notifications already read the new text.
+      // The limit does not apply to it.
+      const LRESULT result = SetText(*window, lParam);
+      EditState& state = StateOf(*window);
+      state.length = window->text.view().size();
+      state.modified = false;
+      ReportTextChange(edit);
+      return result;
+    }
+    case messageLimitText:
+      // 0 lifts the limit. The present text stays, even if it is longer.
+      StateOf(*window).limit = wParam == 0 ? largestTextLimit : std::min<std::size_t>(wParam, largestTextLimit);
+      return 0;
+    case messageGetLimitText:
+      return static_cast<LRESULT>(StateOf(*window).limit);
+    case messageGetModify:
+      return StateOf(*window).modified ? TRUE : FALSE;
+    case messageSetModify:
+      StateOf(*window).modified = wParam != 0;
+      return 0;
+    default:
+      return DefaultWindowProcedure(edit, message, wParam, lParam);
+  }
 }
 
 LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,8 +220,19 @@
 }
 
 void NotifyTextChange(HWND edit) {
-  NotifyDialog(edit, codeEditUpdate);
-  NotifyDialog(edit, codeEditChange);
+  // This is a change by the user; a text that the program sets is reported by EditProcedure.
+  if (Window* window = FindControl(edit, ControlKind::edit)) {
+    EditState& state = StateOf(*window);
+    const bool cut = CutToLimit(*window, state);
+    state.length = window->text.view().size();
+    state.modified = true;
+    if (cut) {
+      ShowText(*window);
+      // The handler may destroy the edit, so neither the window nor its state is used after this.
+      NotifyDialog(edit, codeEditMaxText);
+    }
+  }
+  ReportTextChange(edit);
 }
 
 void ClickButton(HWND button) {
@@ -184,6 +275,8 @@
 }
 
 void ForgetFocus(HWND window) {
+  // Only edits have a state; for any other window this finds nothing.
+  editStates.erase(window);
   if (focused == window) focused = nullptr;
   Window* dialog = FindDialog(DialogOf(window));
   // Both records are cleared, so no later notification names the destroyed window.
